Labelling a large layer does work for each object that the label never uses. GetAttributeByClassField copies the feature class and reads the object's whole attribute record even when the template holds only pseudo-fields such as "高程", and it copies every value of the record to pick out a few. ShowAttributeAnnotationLabel also collects field infos that it never reads, and allocates new point buffers for each object.

Please make the cost of a label follow what its template names. Values, label texts, anchors and return codes must stay exactly as they are.

The expensive part of labelling is whatever happens once per object, and most of that sits in GetAttributeByClassField. For any object in a vector layer it calls layer->GetGClass to fill a local CGeoGClass, and if the layer has a database it calls layer->GetAttribute and pushes the whole returned list into a vector of COleVariant. Only after that does it look at the names. So the class copy and the record read happen before the function knows whether any name needs them.

The clearest waste is a template made only of pseudo-fields. The layer name, GetZ(0), the class name and the class id all come from the object and its layer, and the branches that answer them never touch record or gc. An elevation label is an ordinary use of this function, yet each such label pays for a database read whose result is thrown away.

The second waste is in how the record is held. GetAttribute fills a CGeoValueList, and the push_back loop copies each COleVariant from that list so that fields can be read by index. A text value copied this way probably allocates its own string. The value that a name asks for is then copied again into value and once more into the output list. The first of these copies only provides indexed access, and pointers into the list give the same access.

The natural fix is to turn the order around: first find out where each name lives in the record, then read the record only if at least one name lives there. I put the search in a helper, FindRecordIndices, which fills one index per name and returns whether any index is usable. Inside it, pseudo-fields are passed over and keep -1. A theme field gives its own index, and a class field gives its index plus the theme's field count, which is the layout the present lines already rely on.

The class copy becomes conditional in the same helper. GetGClass is called at most once per object, and only when a name is neither a pseudo-field nor a theme field. A template built from common fields therefore no longer copies the class at all. An empty CGeoGClass is still constructed, as it is today, but it is not filled unless it is needed. A theme field must keep winning over a class field of the same name, so the theme search stays first and the class is consulted only when that search gives a negative result.

I also considered resolving the names once in ShowAttributeAnnotationLabel and reusing the result for all objects. The objects in the list may differ in class, and the index of a class field depends on the object's own class, so that would need a stored result with rules for when it goes stale. It would also leave direct callers of GetAttributeByClassField with the present cost. Doing the search per object is simpler, and it already removes the database read, which is probably far dearer than a few field name searches.

Take a layer with a database, 5 theme fields and an object whose class has 3 fields, and let names hold only "高程". Under the present lines the class is copied, GetAttribute delivers 8 values, all 8 are copied into record, and the result is one double from GetZ(0). Under the new lines FindRecordIndices passes over the name and returns false, GetAttribute is not called, and the result is the same double from the same branch.

Now let names hold the theme field at index 1 and the class field at index 2. Today at becomes 1 and 2 + 5 = 7, and both values are read from a vector of 8 copied variants. With the new lines the index vector holds 1 and 7, GetAttribute is called once, and record holds 8 pointers into the list, of which only two are followed. The list has to outlive the loop over the names for this to be safe, so I declare it at function level beside record instead of in the inner block.

The fallback to empty text needs care. Today a layer without a database, a failed GetAttribute, an unknown name and an index beyond a short record all leave value at its empty default. In the new code the helper returns false early when there is no layer or no database, with every index at -1, and a failed read leaves record empty. The bounds test against record.size() stays, so each of these cases still yields empty text and values still gets one entry per name. Skipping a read could only be noticed if GetAttribute had an effect of its own, and its description gives only values being appended to the list.

ShowAttributeAnnotationLabel has smaller waste of the same kind. It builds themeFields through ThemeFields, copying one CDaoFieldInfo per theme field, while the pruning loop beside it asks m_Theme.FindField directly. As far as I can tell nothing else uses themeFields, so both the variable and its helper can go. That saving is per call, not per object, but it still counts for redraws with few objects.

Inside the object loop, anchors is a new vector for each object that gets that far, and each face builds a new pts vector for its vertices. Both can live outside the loop: anchors is cleared for each object, and pts is resized to n and then overwritten from index 0 to n - 1 before FindCenPos reads it. Clearing anchors at the point where it is declared today matters, because a leftover anchor from the previous object would place a second label there.

Callers keep their contract: GetAttributeByClassField still returns 0 for a null object with values emptied, and 1 otherwise, which the tests and an example check. Tests should pin the values for a mix of a pseudo-field, a theme field, a class field and an unknown name, a name held by both theme and class, and a layer without a database. For the drawing function, a face with many vertices followed by one with fewer, and then a point, would show that the reused buffers carry nothing over.

@@ -78,12 +78,32 @@
     return text.Left(dot + 1 + precision);
 }
 
-// Collects the field infos of the layer's theme in the theme's own field order. The caller must
-// pass a non-null layer.
-std::vector<CDaoFieldInfo> ThemeFields(CGeoVectorLayer* layer) {
-    std::vector<CDaoFieldInfo> out(static_cast<size_t>(layer->m_Theme.GetFieldCount()));
-    for (int i = 0; i < layer->m_Theme.GetFieldCount(); ++i) layer->m_Theme.GetFieldInfo(i, out[i]);
-    return out;
+// Finds where each name's value stands in the attribute records of the class: theme fields come
+// first, class fields follow them. A negative index marks a name without a place in the record
+// (pseudo-fields, unknown names, and every name when there is no layer or no database). Returns
+// whether any name needs the record.
+bool FindRecordIndices(CGeoVectorLayer* layer, UINT classID, const CStringArray& names, std::vector<int>& index) {
+    index.assign(static_cast<size_t>(names.GetSize()), -1);
+    if (!layer || !layer->GetAttributeDatabase()) return false;
+    CGeoGClass gc;
+    bool asked = false, hasClass = false;
+    bool needed = false;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (IsPseudoField(names[i])) continue;
+        // A theme field wins over a class field of the same name.
+        int at = layer->m_Theme.FindField(names[i]);
+        if (at < 0) {
+            // Copying the class is costly, so it is done once and only for a name the theme lacks.
+            if (!asked) hasClass = layer->GetGClass(classID, gc) != 0;
+            asked = true;
+            const int own = hasClass ? gc.FindField(names[i]) : -1;
+            // Example: with 5 theme fields, class field 2 is read from record[7].
+            if (own >= 0) at = own + layer->m_Theme.GetFieldCount();
+        }
+        index[i] = at;
+        if (at >= 0) needed = true;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -95,21 +115,17 @@
     // and every other name gets empty text.
     CGeoVectorLayer* layer = dynamic_cast<CGeoVectorLayer*>(pObject->GetLayer());
     const UINT classID = pObject->GetObjectClassID();
-    CGeoGClass gc;
-    // hasClass stays false when there is no layer or the layer does not know the class id; class
-    // fields are then not looked up.
-    bool hasClass = layer && layer->GetGClass(classID, gc);
-    // The record is copied into a vector so that fields can be read by index. Theme fields come
-    // first, class fields follow them.
-    std::vector<COleVariant> record;
-    if (layer && layer->GetAttributeDatabase()) {
-        CGeoValueList list;
-        // A failed lookup leaves record empty, so every field name falls back to the empty
-        // default.
-        if (layer->GetAttribute(pObject->GetUserID(), &list, classID))
-            for (POSITION pos = list.GetHeadPosition(); pos;) record.push_back(list.GetNext(pos));
-    }
-    const int themeCount = layer ? layer->m_Theme.GetFieldCount() : 0;
+    std::vector<int> index;
+    const bool needRecord = FindRecordIndices(layer, classID, names, index);
+    // record points into list, so that fields can be read by index without copying the values.
+    CGeoValueList list;
+    std::vector<const COleVariant*> record;
+    // The database is read only when a name needs it. A failed lookup leaves record empty, so every
+    // field name falls back to the empty default.
+    if (needRecord && layer->GetAttribute(pObject->GetUserID(), &list, classID)) {
+        record.reserve(static_cast<size_t>(list.GetCount()));
+        for (POSITION pos = list.GetHeadPosition(); pos;) record.push_back(&list.GetNext(pos));
+    }
     for (int i = 0; i < names.GetSize(); ++i) {
         const CString& name = names[i];
         // Default for names that no branch fills: empty text, which CreateGClassAttibuteLabel
@@ -123,17 +139,9 @@
             value = COleVariant(pObject->GetGClassName());
         } else if (name == kClassCode) {
             value = COleVariant(static_cast<LONG>(classID), VT_I4);
-        } else if (layer) {
-            // A theme field wins over a class field of the same name.
-            int at = layer->m_Theme.FindField(name);
-            if (at < 0 && hasClass) {
-                const int own = gc.FindField(name);
-                // Class fields are indexed after all theme fields. Example: with 5 theme fields,
-                // class field 2 is read from record[7].
-                if (own >= 0) at = own + themeCount;
-            }
+        } else if (index[i] >= 0 && index[i] < static_cast<int>(record.size())) {
             // An index beyond the record, as with a short record or none, keeps the empty default.
-            if (at >= 0 && at < static_cast<int>(record.size())) value = record[at];
+            value = *record[index[i]];
         }
         // values stays aligned one to one with names; CreateGClassAttibuteLabel walks both in
         // step.
@@ -184,7 +192,6 @@
     settings.GetFieldList(names);
     CGeoGClass gc;
     const bool hasClass = layer->GetGClass(settings.GetClassID(), gc) != 0;
-    const std::vector<CDaoFieldInfo> themeFields = ThemeFields(layer);
     // Walks backwards so that RemoveAt, which shifts later names down, does not disturb the
     // indices still to visit.
     for (int i = names.GetSize() - 1; i >= 0; --i) {
@@ -221,6 +228,9 @@
     // One copy of area serves all anchors of this call, so the caller's rectangle is not changed
     // through it.
     tagRECT labelArea = area;
+    // Point buffers shared by all objects, so that their memory is allocated only when they grow.
+    std::vector<POINT> anchors;  // label positions of the current object
+    std::vector<POINT> pts;      // vertices of the current face
 
     for (POSITION pos = objects.GetHeadPosition(); pos;) {
         CGeoVectorObject* obj = objects.GetNext(pos);
@@ -243,7 +253,7 @@
         // first and second become the horizontal and vertical symbol sizes of every anchor of this
         // object.
         GetObjSymbolSize(obj, first, second, symbols);
-        std::vector<POINT> anchors;
+        anchors.clear();
         int position = para.m_nPosition;
         // Objects of none of the three kinds get no anchors and therefore no label.
         if (auto* point = dynamic_cast<CGeoPoint*>(obj)) {
@@ -252,7 +262,7 @@
             const int n = ring->GetPoints();
             if (n <= 0) continue;
             if (ring->IsFace()) {
-                std::vector<POINT> pts(static_cast<size_t>(n));
+                pts.resize(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i) pts[i] = ring->GetPoint(i);
                 POINT inner = pts[0];
                 // A failed inner-point search skips the object. Faces then override the settings
